The list tests read text only through FList_FromTextFile. FList_FromText promises the same result for text already in memory, but no test here calls it, so the two could drift apart unnoticed. Wherever a test here writes a text file and checks the list read from it, the same text should also be checked from memory. Views into a larger buffer need cases of their own: cut inside a name, cut between CR and LF, and empty. The 256-byte cut is tried only on a one-megabyte line, so please also cover lines of 255, 256 and 257 bytes.

The header offers two readers for line lists. FList_FromTextFile takes a path, and FList_FromText takes a std::string_view and is described as doing the same for text already in memory. The text tests here write bytes to a scratch folder and call only FList_FromTextFile. Everything they establish about line ends, empty lines, cutting and capacity therefore holds for the file reader alone.

The file reader probably loads the bytes and hands them to the in-memory reader, in which case the current tests cover most of the parsing indirectly. Nothing in the tests says so, however, and a later change could give the file reader its own loop or move the 256-byte cut into it. The promise that both give the same list would then break without any failing test.

Several tests have one shape: write a text, read it, compare the names with a literal vector. I want that shape in one helper, ExpectLines, which takes a relative path, the text and the expected lines. It writes the file and compares the lists from both readers with the same expected vector. Comparing each reader with the literal lines, and not only with the other reader, matters because two readers that are wrong in the same way would still agree.

The helper has to call WriteBytes, which is a protected static member of ScratchFolder, so a free function in the anonymous namespace cannot reach it. That is why FListText becomes a small class derived from ScratchFolder instead of an alias for it. The class also calls Names, so it has to stand after that function. SetUp and TearDown are inherited, so each test still runs in its own scratch folder.

The suite name stays FListText, but its fixture type is now a distinct class. GoogleTest requires every test of one suite in a program to use the same fixture class. If another test file also uses the suite name FListText, that would become an error, which still has to be checked. I think it is unlikely, because the alias was local to an anonymous namespace.

Two tests should not go through the helper. They write to gfx/obj/list.txt and read gfx\obj\list.txt, so they also prove that the loader maps the game's separators. ExpectLines uses one path for writing and reading and would lose that. In these tests I keep the separate write and read, put the text in a local variable, and check FList_FromText on that variable.

For the one-megabyte line, the existing checks on the file's list stay as they are: two entries, the first being 256 bytes of 'x' and the second "lamp". The in-memory list is then compared with that already checked list as a vector. Since Names copies exactly count entries, this comparison covers the count as well as the text. The test with 3000 lines gets the same treatment, so the in-memory reader must also stop at 1025 names and end with "n1024".

The long-line test has a weakness of its own. With a line of 1048576 bytes it shows that the cut keeps 256, but not what happens to a line that just fits. A reader that dropped the last byte of a line of exactly 256 bytes could pass it. The new case puts a line of 255 bytes, one of 256 and one of 257 in front of "lamp". The expected entries have 255, 256 and 256 bytes, followed by "lamp".

In that case I end the 256-byte line with CR LF on purpose. The CR is then byte 257 of the raw line, so it matters that it counts neither as content nor as the start of another entry. Whether a reader strips the CR before or after cutting, the result must be the 256 bytes of 'x'. I avoid a line whose 256th byte is itself a CR in the middle of the content, because the documentation does not settle what that should give.

A string_view brings one risk that a file does not have: it need not end where its buffer ends. A reader that treated data() as a C string would pass when given a whole std::string, yet run on when given a slice. In the buffer "lnd_sand\r\nlnd_grass\r\nlamp\r\n", the first 14 bytes must give "lnd_sand" and "lnd_". The nine bytes from offset 10 must give "lnd_grass" alone, and a zero-length view at offset 4 must give a count of 0.

The other interesting cut falls between CR and LF. For "one\r\ntwo\r\n", the first four bytes are "one\r", and the expected list is just "one". This follows the rule that the test of "a b\tc \r\n x\r" already sets for a lone CR at the end of the file. The rest of the text, from offset 4, is "\ntwo\r\n". Its leading LF closes an empty line, so the list is an empty name followed by "two".

The text "one\n\n\r\nlast" shows what changes for an existing case. Today it is written to txt/a.txt and compared once with "one", "", "", "last". With the helper the file comparison is the same, and a second one demands those four names from FList_FromText. For the empty text, the present check on count becomes a comparison with an empty vector, which is equally strict because the vector has count entries.

The binary test moves to the helper too. Its text holds a NUL, so it has to be built with the explicit length of 8, and passing it as std::string keeps that length when it converts to a view. In memory this is the most telling case, since any reader that measures the text up to the first NUL would return only "a". Comparing the whole vector also replaces the separate checks on the count and the two names without losing any of them.

Because ExpectLines is shared, a failure is reported at a line inside the helper and not at the calling test's line. GoogleTest still prints the test's name, and each comparison adds a message saying whether the list came from the file or from memory, with the file's name. As one test uses txt/a.txt to txt/d.txt, that name is enough to find the failing text. The production code needs no change, and std::string_view only needs its standard header here.

@@ -1,12 +1,11 @@
-// Name lists scrolled by rotation and filled from text files.
+// Name lists scrolled by rotation and filled from text, in a file or already in memory.
 #include <string>
+#include <string_view>
 
 #include "assets/texbase.h"
 #include "scratch.h"
 
 namespace {
-
-using FListText = ScratchFolder;
 
 // Appends each name through FList_Add in the order given, so a name past the list's capacity is
 // dropped the same way FList_Add drops it.
@@ -21,6 +20,19 @@
 std::vector<std::string> Names(const TF_list& list) {
     return std::vector<std::string>(list.names.begin(), list.names.begin() + list.count);
 }
+
+// The tests that need a text file, each in its own scratch folder.
+class FListText : public ScratchFolder {
+protected:
+    // Expects the same lines from both readers: FList_FromTextFile on a file that holds text, and
+    // FList_FromText on text itself. The file is written and read as rel, so rel takes '/' only.
+    static void ExpectLines(const std::string& rel, const std::string& text,
+                            const std::vector<std::string>& lines) {
+        WriteBytes(rel, text);
+        EXPECT_EQ(Names(FList_FromTextFile(rel)), lines) << "from the file " << rel;
+        EXPECT_EQ(Names(FList_FromText(text)), lines) << "from memory, the text of " << rel;
+    }
+};
 
 // One +1 step on {a,b,c,d} gives {d,a,b,c}. Each -1 step then moves the front entry to the end:
 // {a,b,c,d}, then {b,c,d,a}.
@@ -74,40 +86,71 @@
 TEST_F(FListText, ALongLineIsCutAt256Bytes) {
     // One megabyte of 'x' comes before the CRLF. Only FLIST_LINE_BYTES of them are kept, and the
     // rest of that line is skipped rather than split into more entries.
-    WriteBytes("gfx/obj/list.txt", std::string(1u << 20, 'x') + "\r\nlamp\r\n");
+    const std::string text = std::string(1u << 20, 'x') + "\r\nlamp\r\n";
+    WriteBytes("gfx/obj/list.txt", text);
     // The file is written with '/' but read with the game's backslashes, so the loader has to map
     // those separators onto the host's.
     const TF_list list = FList_FromTextFile("gfx\\obj\\list.txt");
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.names[0], std::string(FLIST_LINE_BYTES, 'x'));
     EXPECT_EQ(list.names[1], "lamp");
+    EXPECT_EQ(Names(FList_FromText(text)), Names(list));
+}
+
+// Lines of 255, 256 and 257 bytes: the first two are kept whole, the third loses its last byte.
+// The CR after the 256 bytes belongs to the line end, so it is neither kept nor an entry.
+TEST_F(FListText, ALineOfExactly256BytesIsKeptWhole) {
+    const std::string full(FLIST_LINE_BYTES, 'x');
+    const std::string shorter = full.substr(1);
+    ExpectLines("txt/edge.txt", shorter + "\n" + full + "\r\n" + full + "x\nlamp",
+                {shorter, full, full, "lamp"});
 }
 
 TEST_F(FListText, ReadsLinesWithLfOrCrLfEnds) {
-    WriteBytes("gfx/obj/list.txt", "lnd_sand\r\nlnd_grass\nlamp\r\n");
-    EXPECT_EQ(Names(FList_FromTextFile("gfx\\obj\\list.txt")),
-              (std::vector<std::string>{"lnd_sand", "lnd_grass", "lamp"}));
+    const std::string text = "lnd_sand\r\nlnd_grass\nlamp\r\n";
+    const std::vector<std::string> lines{"lnd_sand", "lnd_grass", "lamp"};
+    WriteBytes("gfx/obj/list.txt", text);
+    EXPECT_EQ(Names(FList_FromTextFile("gfx\\obj\\list.txt")), lines);
+    EXPECT_EQ(Names(FList_FromText(text)), lines);
 }
 
 // Each line end closes one entry, so "\n\n\r\n" between "one" and "last" gives two empty entries.
 // A trailing end opens no further entry, and an empty file gives none.
 TEST_F(FListText, EmptyLinesCountALastLineNeedsNoEndAndAFinalEndAddsNothing) {
-    WriteBytes("txt/a.txt", "one\n\n\r\nlast");
-    EXPECT_EQ(Names(FList_FromTextFile("txt/a.txt")), (std::vector<std::string>{"one", "", "", "last"}));
-    WriteBytes("txt/b.txt", "\n");
-    EXPECT_EQ(Names(FList_FromTextFile("txt/b.txt")), (std::vector<std::string>{""}));
-    WriteBytes("txt/c.txt", "");
-    EXPECT_EQ(FList_FromTextFile("txt/c.txt").count, 0);
-    // Spaces and tabs stay in the entry. A lone "\r" at the end of the file is removed as a line
+    ExpectLines("txt/a.txt", "one\n\n\r\nlast", {"one", "", "", "last"});
+    ExpectLines("txt/b.txt", "\n", {""});
+    ExpectLines("txt/c.txt", "", {});
+    // Spaces and tabs stay in the entry. A lone "\r" at the end of the text is removed as a line
     // end, leaving " x".
-    WriteBytes("txt/d.txt", "a b\tc \r\n x\r");
-    EXPECT_EQ(Names(FList_FromTextFile("txt/d.txt")), (std::vector<std::string>{"a b\tc ", " x"}));
+    ExpectLines("txt/d.txt", "a b\tc \r\n x\r", {"a b\tc ", " x"});
 }
 
 TEST_F(FListText, AMissingFileOrAFolderGivesAnEmptyList) {
     EXPECT_EQ(FList_FromTextFile("gfx\\obj\\list.txt").count, 0);
     MakeFolder("gfx/obj/list.txt");
     EXPECT_EQ(FList_FromTextFile("gfx\\obj\\list.txt").count, 0);
+}
+
+// A view can end in the middle of a larger buffer. The bytes after its end are not part of the
+// text, so they must not show up in the list.
+TEST(FListFromText, AViewIsReadToItsOwnEndNotToTheEndOfTheBuffer) {
+    const std::string buffer = "lnd_sand\r\nlnd_grass\r\nlamp\r\n";
+    const std::string_view text = buffer;
+    // The first 14 bytes end inside the second name.
+    EXPECT_EQ(Names(FList_FromText(text.substr(0, 14))),
+              (std::vector<std::string>{"lnd_sand", "lnd_"}));
+    // The second name alone, without its line end.
+    EXPECT_EQ(Names(FList_FromText(text.substr(10, 9))), (std::vector<std::string>{"lnd_grass"}));
+    // An empty view has no lines, whatever surrounds it.
+    EXPECT_EQ(FList_FromText(text.substr(4, 0)).count, 0);
+}
+
+// Cutting a CR LF in two leaves "one\r", whose last CR is dropped as at the end of a file, and
+// "\ntwo\r\n", whose first LF closes an empty line.
+TEST(FListFromText, AViewMayBeCutBetweenCrAndLf) {
+    const std::string_view text = "one\r\ntwo\r\n";
+    EXPECT_EQ(Names(FList_FromText(text.substr(0, 4))), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Names(FList_FromText(text.substr(4))), (std::vector<std::string>{"", "two"}));
 }
 
 // Of the 3000 lines written, the first 1025 are kept in file order.
@@ -119,16 +162,14 @@
     EXPECT_EQ(list.count, 1025);
     EXPECT_EQ(list.names[0], "n0");
     EXPECT_EQ(list.names[1024], "n1024");
+    EXPECT_EQ(Names(FList_FromText(text)), Names(list));
 }
 
 TEST_F(FListText, BinaryBytesStayInTheirLine) {
     // The explicit length of 8 keeps the NUL byte in the string. In "\r\r\n" only the CR next to
     // the LF is dropped, so the entry is "c\r".
-    WriteBytes("txt/bin.txt", std::string("a\0b\nc\r\r\n", 8));
-    const TF_list list = FList_FromTextFile("txt/bin.txt");
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.names[0], std::string("a\0b", 3));
-    EXPECT_EQ(list.names[1], "c\r");   // only the CR of the line end goes
+    ExpectLines("txt/bin.txt", std::string("a\0b\nc\r\r\n", 8),
+                {std::string("a\0b", 3), "c\r"});   // only the CR of the line end goes
 }
 
 }  // namespace
